The request decision is benchmarked over the whole URL mix, but only the init window's plain pass is also measured on its own. Refusing plain HTTP, hiding a service-worker script and passing with added headers disappear into one average, and the counters do not tell them apart. A slowdown or extra allocation in one of them could go unnoticed.

Please measure each outcome separately for both the init and the player window, and report the share of each outcome in every decision benchmark. If the mix has no URL for an outcome, the result should say so. Existing benchmark and counter names must stay.

MeasureDecisions runs DecideRequest over a list of URLs and reports time, allocs_per_url and plain_pass_share. The only thing it records about a decision is whether kind is Pass and headers is empty. Everything else falls into one unnamed remainder, so a refused request, a hidden script and a pass with headers all look the same in the output.

That remainder covers three quite different pieces of work. RequestDecision has three kinds, Pass, HttpsRequired and NotFound, and a Pass may carry a vector of RequestHeader, each holding two u16string members. A pass with headers therefore has a list to fill and probably allocates, while the plain pass is documented as costing no allocation of its own. The two answers given by the host probably return early, but at different points in the rules.

The mix hides these paths because they are rare in it. RequestMix makes twenty rounds of twelve URLs, which is 240 in total, and each round contains one service-worker script. If all of those are hidden, NotFound accounts for 20 of 240 decisions, about 8 percent. If such a decision costs about as much as the average one, doubling its time moves the overall figure by only about 8 percent, which is easily mistaken for noise. Plain HTTP to the platform appears only in the odd rounds, so it is 10 URLs, about 4 percent.

The file already has the right idea for one case. BM_DecideRequest_InitPlainPassOnly filters the mix down to the URLs that pass the init window without headers, and measures those alone. What is missing is the same treatment for the other outcomes, and for the player window as a whole. Copying its filtering lambda seven times would repeat the condition in each copy, so I want one classification that both the filter and the counters use.

I introduce an Outcome enum with PlainPass, HeaderPass, HttpsRequired and NotFound, and a function OutcomeOf that maps a RequestDecision to it. I do not use RequestDecision::Kind directly, because it cannot separate the two sorts of pass, and that split is the one the present counter is built on. OutcomeOf looks at kind first and checks headers only for Pass, so PlainPass means exactly what the old condition meant, and plain_pass_share keeps its meaning.

Two decisions show the difference. For a decision with kind NotFound, the present line adds 0 to plainPasses, and nothing else records it. With the new tally, the NotFound slot goes up by 1 and appears in not_found_share. For a decision with kind Pass and one header, the present line also adds 0, so it cannot be told from the first. In the new version it is counted under HeaderPass and appears in header_pass_share. A Pass without headers adds 1 to the plain count in both versions.

The tally stays inside the timed loop, as the plainPasses sum does today. I considered classifying the URLs once outside the loop, which would take the bookkeeping out of the timing. However, the shares would then describe a separate run of the filter rather than the decisions that were measured. The cost is one small switch and one increment per URL, which should be minor next to reading a URL. The times of the existing decision benchmarks may still shift slightly, so old and new figures should not be compared to the last nanosecond.

UrlsWithOutcome builds the subset by asking DecideRequest itself, just as the existing lambda does. The alternative is to pick URLs by their text, for instance everything ending in sw.js, but that would duplicate the filter's rules in the benchmark and drift away from them. Asking the filter means that a subset always matches what the program currently does. The order of the mix is kept within each subset.

Selecting the subset must not disturb the measurement. It happens before MeasureDecisions is entered, and that function reads the allocation counter just before its loop, so the strings copied into the subset are not counted in allocs_per_url. The timer only runs inside the state loop, so the selection time is excluded as well. The present code keeps its subset in a function-local static. With the window and outcome as parameters, I simply rebuild it on each call. The library calls a benchmark function only a few times while it settles on an iteration count, and 240 decisions per call are negligible.

An empty subset needs care. I do not know for certain that each window reaches each outcome with this mix, since headers are added according to the window the request comes from, and one of the windows may add none. With an empty list, processed would be 0 and both allocs_per_url and the shares would be 0 divided by 0. I therefore call SkipWithError with a plain message and return before measuring. The library prints this as an error on that row, which is a little strong for an outcome that merely does not occur, but it is clear, and far better than a row of NaN values. Leaving out the doubtful combinations would mean guessing at the filter's behaviour.

For registration I use BENCHMARK_CAPTURE, because the new cases differ only in their window and outcome. Seven separate functions in the style of BM_DecideRequest_Player would add a lot of text and say nothing more. The rows then appear under BM_DecideRequest_Only with a case name such as InitNotFound. BM_DecideRequest_InitPlainPassOnly keeps its name and its own BENCHMARK line and forwards to the shared function, so anyone who filters or compares results by that name still finds it. Together with the seven captured cases, all eight combinations are covered.

The counters also serve as a check on the benchmark itself. Each decision lands in exactly one slot, so the four shares must add up to 1 in every decision benchmark, apart from rounding. In a benchmark for a single outcome, the share of that outcome must be 1 and the other three 0, provided DecideRequest gives the same answer for the same arguments. If a share of 0.9 ever appeared there, the filter would be depending on something other than its arguments. I do not add an assertion for this, since the values are printed beside the time.

Otherwise the change stays small. The tally is a std::array, so the array header comes in, and the comment at the top of the file and the one above MeasureDecisions have to mention the outcomes. The mix itself stays as it is, because other benchmarks of the request path share it, and changing its proportions would change their results too. BM_DecideRequest_Init and BM_DecideRequest_Player still cover the whole mix and gain three more counters.

@@ -1,8 +1,10 @@
 // The request filter asks for the host and the trust of every request a page makes, so its cost
 // is measured per URL over a mix like a course page's traffic, against a baseline that does the
-// least any host test must do: find the authority and compare it with one domain.
+// least any host test must do: find the authority and compare it with one domain. The decision is
+// measured over the whole mix and over the URLs of each outcome apart, as each does its own work.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,34 @@
     return urls;
 }
 
+// What a decision means for its request. Passing is split in two, because a pass with headers has
+// a list to build and a plain one has not.
+enum class Outcome : std::size_t { PlainPass, HeaderPass, HttpsRequired, NotFound };
+constexpr std::size_t kOutcomeCount = 4;
+
+Outcome OutcomeOf(const RequestDecision& decision) {
+    switch (decision.kind) {
+        case RequestDecision::Kind::HttpsRequired:
+            return Outcome::HttpsRequired;
+        case RequestDecision::Kind::NotFound:
+            return Outcome::NotFound;
+        case RequestDecision::Kind::Pass:
+            break;
+    }
+    return decision.headers.empty() ? Outcome::PlainPass : Outcome::HeaderPass;
+}
+
+// The URLs of the mix that come to `outcome` in `window`, in the order of the mix. The filter
+// itself is asked, so that its rules are not repeated here.
+std::vector<std::u16string> UrlsWithOutcome(RunMode window, Outcome outcome) {
+    const std::u16string base = App().baseUrl;
+    std::vector<std::u16string> kept;
+    for (const auto& url : Urls()) {
+        if (OutcomeOf(DecideRequest(url, window, base)) == outcome) kept.push_back(url);
+    }
+    return kept;
+}
+
 void BM_ExtractHostAndTrust(benchmark::State& state) {
     const auto& urls = Urls();
     const std::u16string base = App().baseUrl;
@@ -81,16 +111,17 @@
 BENCHMARK(BM_Baseline_FindAuthority);
 
 // The whole decision a window's request filter takes. Counters: allocations per URL, and the
-// share of URLs that passed without headers (the path that must stay cheap).
+// share of URLs that came to each outcome (the plain pass is the path that must stay cheap). Every
+// decision has exactly one outcome, so the shares add up to 1.
 void MeasureDecisions(benchmark::State& state, const std::vector<std::u16string>& urls,
                       RunMode window) {
     const std::u16string base = App().baseUrl;
-    std::uint64_t plainPasses = 0;
+    std::array<std::uint64_t, kOutcomeCount> tally{};
     const std::uint64_t before = allocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
         for (const auto& url : urls) {
             RequestDecision decision = DecideRequest(url, window, base);
-            plainPasses += decision.kind == RequestDecision::Kind::Pass && decision.headers.empty();
+            ++tally[static_cast<std::size_t>(OutcomeOf(decision))];
             benchmark::DoNotOptimize(decision);
         }
     }
@@ -98,8 +129,14 @@
     state.counters["allocs_per_url"] =
         static_cast<double>(allocations.load(std::memory_order_relaxed) - before) /
         static_cast<double>(processed);
-    state.counters["plain_pass_share"] =
-        static_cast<double>(plainPasses) / static_cast<double>(processed);
+    const auto share = [&](Outcome outcome) {
+        return static_cast<double>(tally[static_cast<std::size_t>(outcome)]) /
+               static_cast<double>(processed);
+    };
+    state.counters["plain_pass_share"] = share(Outcome::PlainPass);
+    state.counters["header_pass_share"] = share(Outcome::HeaderPass);
+    state.counters["https_required_share"] = share(Outcome::HttpsRequired);
+    state.counters["not_found_share"] = share(Outcome::NotFound);
     state.SetItemsProcessed(processed);
 }
 
@@ -113,18 +150,28 @@
 }
 BENCHMARK(BM_DecideRequest_Player);
 
-// Only the URLs that pass the init window without headers: the common path on its own.
+// One outcome on its own: only the URLs of the mix that come to it in this window. They are
+// chosen before the measuring starts, so neither the time nor the allocations of that count.
+void BM_DecideRequest_Only(benchmark::State& state, RunMode window, Outcome outcome) {
+    const std::vector<std::u16string> urls = UrlsWithOutcome(window, outcome);
+    if (urls.empty()) {
+        state.SkipWithError("no URL of the mix has this outcome in this window");
+        return;
+    }
+    MeasureDecisions(state, urls, window);
+}
+BENCHMARK_CAPTURE(BM_DecideRequest_Only, InitHeaderPass, RunMode::Init, Outcome::HeaderPass);
+BENCHMARK_CAPTURE(BM_DecideRequest_Only, InitHttpsRequired, RunMode::Init, Outcome::HttpsRequired);
+BENCHMARK_CAPTURE(BM_DecideRequest_Only, InitNotFound, RunMode::Init, Outcome::NotFound);
+BENCHMARK_CAPTURE(BM_DecideRequest_Only, PlayerPlainPass, RunMode::Player, Outcome::PlainPass);
+BENCHMARK_CAPTURE(BM_DecideRequest_Only, PlayerHeaderPass, RunMode::Player, Outcome::HeaderPass);
+BENCHMARK_CAPTURE(BM_DecideRequest_Only, PlayerHttpsRequired, RunMode::Player,
+                  Outcome::HttpsRequired);
+BENCHMARK_CAPTURE(BM_DecideRequest_Only, PlayerNotFound, RunMode::Player, Outcome::NotFound);
+
+// The init window's plain pass, the common path, under a name of its own.
 void BM_DecideRequest_InitPlainPassOnly(benchmark::State& state) {
-    static const std::vector<std::u16string> plain = [] {
-        std::vector<std::u16string> kept;
-        for (const auto& url : Urls()) {
-            const RequestDecision decision = DecideRequest(url, RunMode::Init, App().baseUrl);
-            if (decision.kind == RequestDecision::Kind::Pass && decision.headers.empty())
-                kept.push_back(url);
-        }
-        return kept;
-    }();
-    MeasureDecisions(state, plain, RunMode::Init);
+    BM_DecideRequest_Only(state, RunMode::Init, Outcome::PlainPass);
 }
 BENCHMARK(BM_DecideRequest_InitPlainPassOnly);
 
